The recording canvas used by the painting tests repeats itself in the code that stores what was drawn. The rule for deriving a text entry's colour and underline from the font is written out twice, and the conversion of a lent span into an owned list appears four times. `DrawText` also buries its handling of `&` prefixes in the middle of measuring and recording. A later change to one copy could miss the others and make tests disagree. Have each of these rules stated once, with the recorded values, their order and the measured rectangles exactly as they are today.

`TextOut` and `DrawText` both append to `Texts`, and each spells out the same derivation: the colour comes from `Font.Color()` and the underline flag from `(Font.Style() & fsUnderline) != 0`. The real differences are the text, the rectangle and the format, where `TextOut` always stores 0. Because the shared part is repeated inside two positional brace initialisers, a reader has to compare them field by field to see that they agree. If the entry gains another font property, both places must be found.

The second repetition is the copying of spans. `ExtTextOut`, `Polyline`, `Polygon` and `SetClipRegion` each build a `std::vector` from `begin()` and `end()` of their argument and name the element type again. The copy itself is necessary, since a span only borrows the caller's storage and the canvas keeps its records after the call returns. The spelling is just noise around that one decision, and in `ExtTextOut` it makes an already long initialiser harder to read.

`DrawText` has a different problem. It copies `text` into `shown`, builds `stripped` from `shown` when `NoPrefix` is absent, and then assigns `stripped` back. The reader follows a mutable string through a nested loop before reaching the actual choice between measuring and recording. The prefix rule depends only on the text, so it can be a function of its own, and `shown` can become a constant that is set once.

I put three small functions in an unnamed namespace: `Copied` for the spans, `StripPrefixes` for the ampersands and `DrawnText` for an entry of `Texts`. Private members would also work, but they would have to be declared in the class, and none of these functions needs more of the canvas than the arguments passed to it. `DrawnText` takes the font as a parameter, so it returns a value and leaves the appending to its callers. That keeps each `push_back` visible in the method that does the recording.

I considered having `TextOut` call `DrawText`, because both end in the same list. That would be wrong: `DrawText` strips prefixes unless `NoPrefix` is passed, so `TextOut` would either lose its ampersands or record a format other than 0. Sharing only the construction of the entry avoids both effects. `Copied` is a template over the element type, and that type is deduced from `std::span<const T>`, so the calls for `int`, `TPoint` and `TRect` need no explicit argument. I construct the vector with parentheses, as the present code does, so that the iterator pair cannot be read as an initialiser list.

The prefix loop must keep its boundary condition. An ampersand is skipped only when another character follows it, and that following character is then kept even if it is an ampersand too. For `A&&B&` without `NoPrefix`, the present loop gives `A&B&`: the pair collapses to one ampersand and the trailing one survives. `StripPrefixes` uses the same test on the incoming view and gives `A&B&` as well. With `NoPrefix`, both forms keep `A&&B&` unchanged.

The measuring branch deserves the same care, because it uses the stripped text. For `&File` with `CalcRect` and no `NoPrefix`, `shown` is `File` before and after, so `rect.Right` is `rect.Left` plus the width of `File`, and nothing is appended to `Texts`. Without `CalcRect`, the entry holds `File`, the rectangle, the font's colour, the format passed in and the underline flag. An empty span still becomes an empty vector.

Painting tests and benchmarks use this canvas, so the records have to stay identical. Useful checks would pin an underlined font through both `TextOut` and `DrawText`, a doubled and a trailing ampersand with and without `NoPrefix`, and a `CalcRect` call that leaves `Texts` untouched. One more could alter the caller's point array after `Polyline` and confirm that the recorded points do not move, since that is the reason the copy exists.

@@ -1,8 +1,35 @@
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/ansi_string.h"
+
+namespace {
+
+// The elements of a span, owned: the records outlive the call that lent them.
+template <typename T>
+std::vector<T> Copied(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// `text` as DrawText shows it: a '&' before another character is dropped and that character kept.
+std::string StripPrefixes(std::string_view text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    stripped += text[i];
+  }
+  return stripped;
+}
+
+// An entry of Texts for `text` drawn in `font`.
+TRecordingCanvas::TText DrawnText(std::string text, const TRect& rect, const TFont& font, unsigned format) {
+  return {std::move(text), rect, font.Color(), format, (font.Style() & fsUnderline) != 0};
+}
+
+}  // namespace
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
   if (Brush.Style == bsClear) return;
@@ -22,8 +49,7 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  Texts.push_back({std::string(text), Bounds(x, y, TextWidth(text), LineHeight), Font.Color(), 0,
-                   (Font.Style() & fsUnderline) != 0});
+  Texts.push_back(DrawnText(std::string(text), Bounds(x, y, TextWidth(text), LineHeight), Font, 0));
 }
 
 TSize TRecordingCanvas::TextExtent(std::string_view text) {
@@ -35,8 +61,8 @@
 void TRecordingCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, std::string_view text,
                                   std::span<const int> advances) {
   Order += 'T';
-  Placed.push_back({x, y, std::string(text), std::vector<int>(advances.begin(), advances.end()), options,
-                    rect ? *rect : TRect{}, Align, Font, Brush.Color, Brush.Style != bsClear, Clip});
+  Placed.push_back({x, y, std::string(text), Copied(advances), options, rect ? *rect : TRect{}, Align, Font,
+                    Brush.Color, Brush.Style != bsClear, Clip});
 }
 
 unsigned TRecordingCanvas::SetTextAlign(unsigned align) {
@@ -46,17 +72,17 @@
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
-  Polylines.push_back({std::vector<TPoint>(points.begin(), points.end()), Pen});
+  Polylines.push_back({Copied(points), Pen});
   Order += 'P';
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Polygons.push_back({std::vector<TPoint>(points.begin(), points.end()), Brush, Pen});
+  Polygons.push_back({Copied(points), Brush, Pen});
   Order += 'G';
 }
 
 void TRecordingCanvas::SetClipRegion(const TRect& rect, std::span<const TRect> excluded) {
-  Clip = {rect, std::vector<TRect>(excluded.begin(), excluded.end())};
+  Clip = {rect, Copied(excluded)};
 }
 
 bool TRecordingCanvas::CharWidths(std::array<int, 256>& widths) {
@@ -88,21 +114,13 @@
 }
 
 int TRecordingCanvas::DrawText(std::string_view text, TRect& rect, unsigned format) {
-  std::string shown(text);
-  if (!(format & TextFormat::NoPrefix)) {
-    std::string stripped;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == '&' && i + 1 < shown.size()) ++i;
-      stripped += shown[i];
-    }
-    shown = stripped;
-  }
+  const std::string shown = (format & TextFormat::NoPrefix) ? std::string(text) : StripPrefixes(text);
   if (format & TextFormat::CalcRect) {
     rect.Right = rect.Left + TextWidth(shown);
     rect.Bottom = rect.Top + LineHeight;
     return LineHeight;
   }
-  Texts.push_back({shown, rect, Font.Color(), format, (Font.Style() & fsUnderline) != 0});
+  Texts.push_back(DrawnText(shown, rect, Font, format));
   return LineHeight;
 }
 
